Forwarding over TLS has no time limit once the connection is up. If the receiver keeps the connection open but stops reading, Send waits in the write for as long as that lasts, and the closing goodbye can block on the same full buffer, although Close is meant to be bounded in time. The sender thread should give up on a receiver that has made no room for more data for a minute, report the failure so that the batch goes again after a reconnect, and close without blocking. A slow receiver that keeps reading must not be cut off, however large the batch.

The handshake in Connect is already bounded. The socket is switched to non-blocking, m_tls->handshake gets a deadline, and the comment there gives the reason: a receiver that takes the connection and never answers must not hold the sender. That protection ends when the handshake and the verdict are over, because the second fcntl clears O_NONBLOCK again. From then on every write on this socket can block for as long as the kernel's send buffer is full.

Send then passes the whole of m_frame to m_tls->sendAll, which takes no deadline. It is declared to wait as the socket needs, which is right for back-pressure but wrong for a receiver that has hung or lost power. A hung process whose kernel still acknowledges the connection may never cause an error at all. The sender thread stays inside that one call, and the reconnect that might reach a restarted receiver does not happen.

Close has the same weakness in a smaller form. Its comment says there is no wait for the answer, and that is true, but the close_notify itself has to be written first. On a blocking socket with a full send buffer, that write can wait too. The Transport interface promises a goodbye that is bounded in time. If I bound only Send, the sender thread would probably leave the stalled write just to get stuck in the goodbye, so the two belong together.

TlsStream already has what I need. sendBefore takes a deadline, works on a non-blocking socket and fills why when it fails, exactly as handshake does. The simplest consistent arrangement is to leave the socket non-blocking after Connect instead of switching it back. Send can then use sendBefore, and the shutdown in Close runs on a socket that cannot block it. Toggling the flag around every Send would add system calls and would still leave Close to be handled separately. A send timeout set as a socket option would be another route, but then two different mechanisms would bound writes on the same session.

One deadline for the whole batch would be wrong. The size of m_frame depends on the batch, so a fixed limit would punish a slow but healthy receiver merely for getting a large batch. I want to limit the stall, not the total time. So I send m_frame in pieces of at most 16384 bytes, the most plaintext one TLS record carries, and give each piece a fresh limit of 60 seconds. OpenSSL splits larger writes at that size anyway, so the pieces should cost little extra on the wire.

Take a batch that frames to 40000 bytes. Today it is one sendAll call with no limit. With pieces it becomes three sendBefore calls of 16384, 16384 and 7232 bytes. If the receiver is so slow that each piece needs 50 seconds, the batch takes 150 seconds and still succeeds, as it does today. If the receiver stops for good so that the second piece finds no room, today's call does not return while the connection stays up, whereas the new one fails 60 seconds after the second piece was started.

When a piece fails I do not report the earlier pieces as taken. Their bytes are in the kernel's buffer of a connection that is about to be dropped, and some of them may never reach the receiver. A piece can also end in the middle of a message. Today taken becomes n only after the whole frame has been sent, and I keep that, so the batch goes again after the next Connect. The receiver may then see some messages twice, which is better for a log than losing them.

The limit has to be generous, because giving up on a receiver that is merely busy causes such duplicates. The kernel also reports a large send buffer as writable only after a fair part of it has drained, so a slowly moving connection can look still for a while. Sixty seconds leaves room for that and is still far shorter than an unbounded wait. I keep it as a constant beside the other time limits, since the forwarding URL has no option for it.

A few cases need care. An empty frame sends no pieces and succeeds. Interrupt still has to wake a waiting Send, and it does so by shutting the socket down. The handshake already waits on a non-blocking socket in the same way, so I expect sendBefore to wake too, but that should be checked. If the buffer is full at Close, the close_notify is probably not sent at all. That is acceptable, because a receiver that is not reading would not see it anyway.

A test should use a receiver that completes the handshake and then stops reading: Send must return false with a reason after about the limit and leave taken at zero, and the following Close must return at once. A second test should use a receiver that reads slowly but steadily, with a batch of several pieces, and check that every byte arrives once and in order. The existing cases for a refused client certificate should pass as before, since the order of handshake and awaitVerdict does not change.

@@ -4,7 +4,8 @@
  * the URL's files.  The receiver's certificate must chain to the system's
  * CAs (or ca=FILE) and name HOST; a handshake that fails is a failed
  * connect, never a fall-back to plain text.  Frames are those of the tcp
- * transport.
+ * transport.  A receiver that keeps the connection but stops reading is
+ * given up after kStallLimit, and its batch goes again after a reconnect.
  */
 #include <fcntl.h>
 
@@ -22,6 +23,10 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr auto kVerdictWait = std::chrono::milliseconds(1000); // at most, for a receiver's word after the handshake
+/* How long a receiver may leave no room for the next piece of a batch.
+ * Generous: giving up on one that is only busy sends it the batch twice. */
+constexpr auto kStallLimit = std::chrono::seconds(60);
+constexpr size_t kPieceBytes = 16384; // the most plaintext one TLS record carries
 
 const char* OrNull(const std::string& s)
 {
@@ -46,7 +51,9 @@
         char why[320] = "";
         m_tls = kernel::TlsClientSession(m_socket.fd(), m_target.host.c_str(), files, why, sizeof why);
         /* A receiver that takes the connection and never answers must not
-         * hold the sender in the handshake: it is bounded like the connect. */
+         * hold the sender in the handshake: it is bounded like the connect.
+         * The socket stays non-blocking from here on, so that one that stops
+         * reading later cannot hold it in Send or Close either. */
         int fd = m_socket.fd();
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         bool shaken = m_tls && m_tls->handshake(deadline, why, sizeof why);
@@ -55,7 +62,6 @@
          * already ended. */
         auto verdict = std::min(deadline, std::chrono::steady_clock::now() + kVerdictWait);
         shaken = shaken && m_tls->awaitVerdict(verdict, why, sizeof why);
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         if (!shaken) {
             err = why;
             Close();
@@ -73,19 +79,20 @@
         }
         m_frame.clear();
         AppendFrames(msgs, n, m_target.lineFraming, m_frame);
-        char why[320] = "";
-        if (!m_tls->sendAll((const uint8_t*)m_frame.data(), m_frame.size(), why, sizeof why)) {
-            err = why;
+        /* After a failure none of the batch counts as taken: what the kernel
+         * still holds for this connection may never arrive. */
+        if (!SendFrame(err))
             return false;
-        }
         taken = n;
         return true;
     }
 
     void Close() noexcept override
     {
+        /* One close_notify; no wait for the answer, nor for room in a full
+         * send buffer (a receiver that is not reading would not see it). */
         if (m_tls)
-            m_tls->shutdown(); /* one close_notify; no wait for the answer */
+            m_tls->shutdown();
         m_tls.reset();
         m_socket.Close();
     }
@@ -93,6 +100,27 @@
     void Interrupt() noexcept override { m_socket.Shutdown(); }
 
 private:
+    /* Sends m_frame piece by piece.  Each piece has the whole stall limit to
+     * itself, so a slow receiver is waited for as long as it keeps reading,
+     * however large the batch; one that has stopped fails it. */
+    bool SendFrame(std::string& err) noexcept
+    {
+        const uint8_t* p = (const uint8_t*)m_frame.data();
+        size_t left = m_frame.size();
+        char why[320] = "";
+        while (left > 0) {
+            size_t piece = std::min(left, kPieceBytes);
+            auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+            if (!m_tls->sendBefore(p, piece, deadline, why, sizeof why)) {
+                err = why;
+                return false;
+            }
+            p += piece;
+            left -= piece;
+        }
+        return true;
+    }
+
     ForwardTarget m_target;
     TcpSocket m_socket;
     std::shared_ptr<kernel::TlsStream> m_tls; // over m_socket's descriptor, which it does not own
